The list file fuzz target should notice when a lookup lands on the wrong one of several equal entries. Today it compares only the texts of the match, so a later entry with the same two columns passes as the first one. It also looks nothing up after the second load, where each entry has a copy. Lookups should be held to the exact entry the model expects, after both loads.

The lookup loop takes the index `want` from `Match` and then checks that `Find` returns the text of `items[want].wordTo` and that `list.GetWordFor()` equals `items[want].wordFor`. The failure message says the probe "should give item" with that number, but the condition never establishes which item is current. It compares two strings, and two entries can hold the same two strings. `CListFile` promises that `Find` matches the first item whose word begins the searched word, and that this match becomes the current item. A `Find` that scanned from the wrong end, or started from the old current position, could therefore break that promise without being caught whenever the entries are equal.

The second load makes such entries certain, because `_LoadList` appends the same items again and `twice` holds each of them two times. The present code only calls `CheckItems` on that state, and no probe is looked up before `FreeList`. So the one state that always contains duplicates, given at least one entry, is the state where `Find` is not exercised.

Take a file with the two lines `cat katze` and `cat katze`, and the probe `cats`. `want` is 0. If `Find` stopped at item 1, `to` would be `katze` and `GetWordFor()` would be `cat`, so the present check passes. With the identity check, `GetCurrentItem()` is compared with `GetList()->GetAt(0)`, and the run stops because item 1 is a different object. Now take a file with the single line `cat katze`. After the second load the list has two items, and at present nothing is looked up in it. With the new call, the probes `cat` and `cats` must make item 0 current, and `ca` must still give null with no current item.

I move the loop into a helper beside `CheckItems`, taking the list, the expected items, the probes and the label, because the same checks have to run against both `items` and `twice`. Comparing pointers through `GetList()` is the direct way to express the promise. Walking with `Next()` after each match and comparing the remainder would also tell copies apart, but it costs a walk per probe and reports the fault less clearly. The text comparison stays in front of the new check, since it also verifies what `Find` returns, and it guards against a null result before the item is compared.

The label for the second pass carries "(loaded twice)", as it does for `CheckItems`, so a failure shows which state it came from. `CheckItems` ends its walk past the last item, so the second round of probes also shows that `Find` does not depend on where the current position was left. An empty list needs no special case, because there every probe takes the `want < 0` branch. The extra pass costs one more lookup per probe, which is probably acceptable for inputs of fuzzing size. The way the input is split into probes, seal flag and file bytes does not change, so saved inputs keep their meaning.

@@ -95,6 +95,25 @@
                 where + ": the walk ended after " + std::to_string(k) + " items");
 }
 
+// Looks every probe up: each finds what the model finds, and the very item
+// the model names becomes the current one, not a later one with equal columns.
+void CheckFinds(CListFile& list, const std::vector<Item>& items, const std::vector<std::string>& probes,
+                const std::string& where) {
+  for (const std::string& probe : probes) {
+    const int want = Match(items, probe);
+    const char* to = list.Find(probe.c_str());
+    auto at = [&] { return where + ": Find " + Printable(probe); };
+    if (want < 0) {
+      ZQ_FUZZ_CHECK(to == nullptr && list.GetCurrentItem() == nullptr, at() + " found " + Printable(to ? to : ""));
+    } else {
+      ZQ_FUZZ_CHECK(to != nullptr && items[want].wordTo == to && list.GetWordFor() == items[want].wordFor,
+                    at() + " should give item " + std::to_string(want));
+      ZQ_FUZZ_CHECK(list.GetCurrentItem() == list.GetList()->GetAt(want),
+                    at() + " should make item " + std::to_string(want) + " current, not an equal one");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,23 +154,15 @@
     probes.push_back(item.wordFor + "s");
     probes.push_back(item.wordFor.substr(0, item.wordFor.size() - 1));
   }
-  for (const std::string& probe : probes) {
-    const int want = Match(items, probe);
-    const char* to = list.Find(probe.c_str());
-    auto at = [&] { return where + ": Find " + Printable(probe); };
-    if (want < 0) {
-      ZQ_FUZZ_CHECK(to == nullptr && list.GetCurrentItem() == nullptr, at() + " found " + Printable(to ? to : ""));
-    } else {
-      ZQ_FUZZ_CHECK(to != nullptr && items[want].wordTo == to && list.GetWordFor() == items[want].wordFor,
-                    at() + " should give item " + std::to_string(want));
-    }
-  }
+  CheckFinds(list, items, probes, where);
 
-  // A second load appends the same items again.
+  // A second load appends the same items again; lookups still give the first
+  // of the equal ones.
   ZQ_FUZZ_CHECK(list._LoadList((dir + "zq-fuzz-words.lst").c_str()) == kListFileOk, where + ": second load");
   std::vector<Item> twice = items;
   twice.insert(twice.end(), items.begin(), items.end());
   CheckItems(list, twice, where + " (loaded twice)");
+  CheckFinds(list, twice, probes, where + " (loaded twice)");
   list.FreeList();
   CheckItems(list, {}, where + " (freed)");
   return 0;
